The tests that run several processes on one registry hive should also cover removing values. Today they check that values written side by side survive, but not that a value one process has deleted stays deleted while another process is writing to the same key. A stale save could quietly bring it back, so we want a case for that which also confirms that the writer's own values are still there.

The check on two concurrent writers ends with `EXPECT_EQ(ValuesOnDisk().size(), 400u)`, so it looks for names that went missing. The case after it kills a writer and looks at what it left behind. Neither covers the opposite failure, where a name is present that should be gone. If a process saves the hive from a tree it loaded before another process's deletion, the deleted value returns to the file, although `RegDeleteValueA` has already reported success. `Hive::Modify` runs each change on the current tree under a lock shared between processes, so this should hold today, and the new case is there to pin it down.

I want two children on the same key. One writes `kept0` to `kept99`. The other writes `gone0` to `gone99` and deletes each one straight after writing it. The parent could create the values to be deleted before forking, but then both children would inherit a process that has already used the registry, with its loaded tree and whatever lock state goes with it. That would test something else and might blur the result. Letting the remover create its own values keeps the parent away from the registry until both children have finished, and it also puts more changes in competition with the writer.

The deletion needs a small helper, `DeleteValue`, which returns a bool because a failed expectation in a forked child does not reach the parent's result. It uses `RegOpenKeyExA` rather than a call that creates the key, because a key that has vanished should count as a failure and not be silently made again. If a stale save by the writer drops `gone7` before the remover gets to delete it, `RegDeleteValueA` should return an error, so the remover exits with 1 and the parent notices.

For the final check I compare the whole set of names, not its size. Suppose the writer saves `kept12` from a tree that still holds `gone7`, after `gone7` was deleted. The 400-name check cannot notice this kind of fault, because no value is deleted there. In the new case `ValuesOnDisk` returns 101 names, including `gone7`, and the comparison fails. If `kept12` were lost as well, the count would be back at 100 and a size check would pass, while the set comparison still fails and prints both sets. A correct run gives exactly the 100 `kept` names.

The parent also has to tell a crashed child from a successful one. `WEXITSTATUS` alone can read 0 for a child killed by a signal, so the new case requires `WIFEXITED` too. Both children leave through `_exit`, which keeps them from running the fixture's teardown on the shared folder. The case depends on how the two processes interleave, so a broken lock could still slip through a single run. One hundred rounds give it many chances to show, with 300 changes to the hive in total, and an intact lock passes whatever the order.

@@ -24,6 +24,18 @@
         LONG status = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(data.c_str()),
                                      static_cast<DWORD>(data.size() + 1));
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
+    // Runs in forked children as well, so it reports by its return value too. It opens the key
+    // without making it: a key that is gone is a failure here.
+    static bool DeleteValue(const std::string& name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_ALL_ACCESS, &key) !=
+            ERROR_SUCCESS)
+            return false;
+        LONG status = RegDeleteValueA(key, name.c_str());
         RegCloseKey(key);
         return status == ERROR_SUCCESS;
     }
@@ -67,6 +79,37 @@
     EXPECT_EQ(ValuesOnDisk().size(), 400u);
 }
 
+TEST_F(RegistryProcessesTest, AValueRemovedBesideAWriterStaysRemoved) {
+    constexpr int kRounds = 100;
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        for (int i = 0; i < kRounds; ++i)
+            if (!WriteValue("kept" + std::to_string(i)))
+                ::_exit(1);
+        ::_exit(0);
+    }
+    // The remover makes its values itself, so the parent has not used the registry at either fork.
+    const pid_t remover = ::fork();
+    if (remover == 0) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string name = "gone" + std::to_string(i);
+            if (!WriteValue(name) || !DeleteValue(name))
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    for (pid_t child : {writer, remover}) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Whole sets are compared: one name lost and one brought back would leave the count right.
+    std::set<std::string> kept;
+    for (int i = 0; i < kRounds; ++i)
+        kept.insert("kept" + std::to_string(i));
+    EXPECT_EQ(ValuesOnDisk(), kept);
+}
+
 TEST_F(RegistryProcessesTest, AWriterKilledMidwayLeavesEveryReturnedValue) {
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
